The pixel and rectangle operations on base images fail without saying why. Putting or peeking a pixel returns the same -1 for a failed block expansion, a coordinate outside the image and missing pixel memory. Clearing a block-compressed image, or clearing or copying with no pixel memory, does nothing and returns success. A stretch refused over its rectangles does not say which one is wrong.

Have these cases explain themselves on standard error, with the operation, the cause, the area and the image size. A loop over many pixels must not flood the output. Return values and written pixels must stay as they are, and empty clears and copies must stay quiet.

The operations here have two ways of hiding a problem. PutBaseImagePixel and PeekBaseImagePixel return -1 for three different causes: a failed ExpandCompressedBaseImage, a coordinate that Inside rejects, and a null pixels pointer. ZeroBaseImageRect and CopyBaseImageRect go further and return 0 when there is no pixel memory, so even a caller that checks the result learns nothing.

Callers make this worse, because some of them drop the result. The font cache calls ZeroBaseImageRect as a bare statement, and the model code does the same with CopyBaseImageRect and StretchBaseImageRect. If an allocation fails earlier, the header says that the record keeps its format and sizes with a null pixel pointer. Such a record looks normal until something blank appears on screen, and by then the cause is far away.

Changing the return values would be the obvious alternative, but it is the wrong one. The tests expect 0 from a copy with nothing left to copy, and the comment in CopyBaseImageRect states that missing memory also returns success. Other code may rest on that. I therefore keep every result as it is and add a message beside it. An assertion is no better, since a coordinate outside the image is an input that the functions already handle.

For the destination of the messages I choose stderr through std::fprintf. The tracking allocator speaks of a log, but I know of no function for writing to it in the headers that this file includes, and the change should stay within this file. One static helper, ReportImageProblem, formats the line, so moving it to the engine's log later means touching one place. The line carries the operation, the reason, the position and size of the area, the image size and dxt_kind.

Volume is the main risk, because these functions run inside loops over pixels. A stretch between different sizes whose source has no pixels calls PeekBaseImagePixel at least once for each destination pixel. Each operation therefore has its own counter and writes at most 8 lines in the life of the process, and the eighth line says that further reports are dropped. Separate counters matter, because a noisy peek loop must not use up the reports of a failed copy. The counter is a std::atomic<int>, since images may well be handled on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start reporting again.

Putting and peeking have identical preconditions, so I move them into PixelReady, which finds the reason and reports it. The order stays the same: expansion first, then Inside, then the null check. That order matters because expansion can change the image that the later checks look at. On success PixelReady performs the same tests as today and never touches the counter, so valid pixels pay practically nothing.

Take an uncompressed image 4 wide and 2 high, and peek at x 4, y 0. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr gets "PeekBaseImagePixel: coordinate outside the image (at 4,0 size 1x1; image 4x2, dxt kind 0)". With x 3 the coordinate is inside, and if the image has pixel memory nothing is printed.

For stretching I evaluate RectInside for the source and the destination separately, so that the report can name the one at fault, or both. Take a 2x2 source with the corners 1,0 and 1,2. That rectangle has no width, so the call returns -1 today without a word. Afterwards it returns -1 and reports the source rectangle at 1,0 with size 0x2, which makes the mistake plain. The width and height are computed in int64_t, because a refused rectangle can hold any int values and subtracting them as int could overflow. A failed expansion in the stretch itself keeps its bare -1.

Empty requests need care, because they are normal and not faults. In ZeroBaseImageRect I return early for a width or height of zero or less, before looking at dxt_kind or pixels. In CopyBaseImageRect I split the combined condition so that an empty result after clipping returns 0 silently, and only a non-empty copy goes on to the memory check. A 5x5 copy aimed at 20,20 of a 10x10 destination is trimmed to a width of -10, so it stays quiet and still returns 0. If both images lack memory, each gets its own line.

A test should capture stderr and pin down that a peek outside the image names the coordinate, that a copy into a record with null pixels returns 0 and names the destination, and that a copy trimmed to nothing prints nothing. It should also make more than 8 bad puts and count 8 lines. Because the counters last for the whole process, that flood check should run in a process of its own, or it will silence later checks on the same operation.

@@ -1,16 +1,42 @@
 // Pixel and rectangle operations on base images: clear, put and peek one
 // pixel, copy a rectangle between any two formats, stretched copy.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/image/base_image.h"
 #include "engine/image/image_internal.h"
+
+// Each operation writes at most this many reports in the life of the process, so a loop that fails
+// on every pixel cannot flood the output.
+static constexpr int MAX_REPORTS_PER_OPERATION = 8;
+
+// Says on stderr why an operation refused or skipped its work, with the area asked for and the
+// image it was asked of. `reports` is the operation's own count of the lines written so far.
+static void ReportImageProblem(std::atomic<int>* reports, const char* operation, const char* reason,
+                               const BASEIMAGE* image, int x, int y, int64_t width, int64_t height) {
+  // Reading first keeps the count from growing without end once the limit is reached.
+  if (reports->load() >= MAX_REPORTS_PER_OPERATION) return;
+  const int number = reports->fetch_add(1) + 1;
+  if (number > MAX_REPORTS_PER_OPERATION) return;
+  std::fprintf(stderr, "%s: %s (at %d,%d size %lldx%lld; image %dx%d, dxt kind %u)%s\n", operation, reason, x, y,
+               (long long)width, (long long)height, (int)image->width, (int)image->height,
+               (unsigned)image->format.dxt_kind,
+               number == MAX_REPORTS_PER_OPERATION ? "; further reports dropped" : "");
+}
 
 // Zeroes a rectangle of an uncompressed image and returns 0 in every case, the skipped ones
 // included. The rectangle is not clipped, so the caller must keep it inside the pixel memory.
 int ZeroBaseImageRect(BASEIMAGE* image, int x, int y, int width, int height) {
-  // Block-compressed memory has no rows to clear.
-  if (image->format.dxt_kind || !image->pixels || width <= 0) return 0;
+  static std::atomic<int> reports{0};
+  if (width <= 0 || height <= 0) return 0;  // nothing asked for, nothing to report
+  if (image->format.dxt_kind || !image->pixels) {
+    ReportImageProblem(&reports, __func__,
+                       image->format.dxt_kind ? "block-compressed memory has no rows to clear" : "no pixel memory",
+                       image, x, y, width, height);
+    return 0;
+  }
   const int bytes = image->format.bytes_per_pixel;
   const size_t row_bytes = (size_t)width * bytes;
   uint8_t* first = image->pixels + (int64_t)y * image->pitch + (int64_t)x * bytes;
@@ -32,12 +58,24 @@
   return (uint32_t)x < (uint32_t)image->width && (uint32_t)y < (uint32_t)image->height;
 }
 
+// Expands a block-compressed image and tells whether the pixel can be reached. If not, the cause
+// is reported, because the callers answer -1 for all of them.
+static bool PixelReady(std::atomic<int>* reports, const char* operation, BASEIMAGE* image, int x, int y) {
+  const char* reason = nullptr;
+  if (image->format.dxt_kind && ExpandCompressedBaseImage(image) < 0) reason = "block expansion failed";
+  else if (!Inside(image, x, y)) reason = "coordinate outside the image";
+  else if (!image->pixels) reason = "no pixel memory";
+  if (!reason) return true;
+  ReportImageProblem(reports, operation, reason, image, x, y, 1, 1);
+  return false;
+}
+
 // Packs the colour with the image's own format and stores it. A block-compressed image is first
 // passed to ExpandCompressedBaseImage. A failed expansion, a coordinate outside the image or
 // missing pixel memory gives -1.
 int PutBaseImagePixel(BASEIMAGE* image, int x, int y, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-  if (image->format.dxt_kind && ExpandCompressedBaseImage(image) < 0) return -1;
-  if (!Inside(image, x, y) || !image->pixels) return -1;
+  static std::atomic<int> reports{0};
+  if (!PixelReady(&reports, __func__, image, x, y)) return -1;
   const int bytes = image->format.bytes_per_pixel;
   StorePixel(image->pixels + (int64_t)y * image->pitch + (int64_t)x * bytes, bytes,
              EncodePixelColor(&image->format, red, green, blue, alpha));
@@ -48,8 +86,8 @@
 // and wider pixels are unpacked by DecodePixelColor, whose result is returned.
 int PeekBaseImagePixel(BASEIMAGE* image, int x, int y, uint32_t* red, uint32_t* green, uint32_t* blue,
                        uint32_t* alpha) {
-  if (image->format.dxt_kind && ExpandCompressedBaseImage(image) < 0) return -1;
-  if (!Inside(image, x, y) || !image->pixels) return -1;
+  static std::atomic<int> reports{0};
+  if (!PixelReady(&reports, __func__, image, x, y)) return -1;
   const int bytes = image->format.bytes_per_pixel;
   const uint8_t* p = image->pixels + (int64_t)y * image->pitch + (int64_t)x * bytes;
   if (bytes == 1) {
@@ -81,8 +119,14 @@
   height = std::min(height, dst->height - dst_y);
   width = std::min(width, src->width - src_x);
   height = std::min(height, src->height - src_y);
-  // An empty result or missing pixel memory still returns success.
-  if (width <= 0 || height <= 0 || !src->pixels || !dst->pixels) return 0;
+  // An empty result or missing pixel memory still returns success, but only the latter is reported.
+  if (width <= 0 || height <= 0) return 0;
+  static std::atomic<int> reports{0};
+  if (!src->pixels)
+    ReportImageProblem(&reports, __func__, "source has no pixel memory", src, src_x, src_y, width, height);
+  if (!dst->pixels)
+    ReportImageProblem(&reports, __func__, "destination has no pixel memory", dst, dst_x, dst_y, width, height);
+  if (!src->pixels || !dst->pixels) return 0;
   PixelRect rect{src_x, src_y, src_x + width, src_y + height};
   // This call passes no alpha image, mirror, colour key, dither, alpha-only or alpha-from-red
   // option. Only palette remapping between two paletted images is switched on.
@@ -103,8 +147,17 @@
 // neighbours, and any other value takes the nearest pixel.
 int StretchBaseImageRect(int src_x1, int src_y1, int src_x2, int src_y2, BASEIMAGE* src, int dst_x1, int dst_y1,
                          int dst_x2, int dst_y2, BASEIMAGE* dst, int sampling) {
-  if (!RectInside(src, src_x1, src_y1, src_x2, src_y2) || !RectInside(dst, dst_x1, dst_y1, dst_x2, dst_y2))
-    return -1;
+  static std::atomic<int> reports{0};
+  const bool src_ok = RectInside(src, src_x1, src_y1, src_x2, src_y2);
+  const bool dst_ok = RectInside(dst, dst_x1, dst_y1, dst_x2, dst_y2);
+  // The sizes are taken in 64 bits because a refused rectangle can hold any values.
+  if (!src_ok)
+    ReportImageProblem(&reports, __func__, "source rectangle is empty or not inside the image", src, src_x1, src_y1,
+                       (int64_t)src_x2 - src_x1, (int64_t)src_y2 - src_y1);
+  if (!dst_ok)
+    ReportImageProblem(&reports, __func__, "destination rectangle is empty or not inside the image", dst, dst_x1,
+                       dst_y1, (int64_t)dst_x2 - dst_x1, (int64_t)dst_y2 - dst_y1);
+  if (!src_ok || !dst_ok) return -1;
   const int sw = src_x2 - src_x1, sh = src_y2 - src_y1, dw = dst_x2 - dst_x1, dh = dst_y2 - dst_y1;
   if (sw == dw && sh == dh) return CopyBaseImageRect(src_x1, src_y1, sw, sh, dst_x1, dst_y1, src, dst);
   if (src->format.dxt_kind && ExpandCompressedBaseImage(src) < 0) return -1;
